The letter benchmarks only use English text that is entirely ASCII, so they say nothing about characters that RTF has to escape. Players also write accented letters, typographic apostrophes and names from outside Windows-1252, and a slowdown in handling those would go unnoticed here. Please add read and write benchmarks for a letter of that kind, also fitted to at most 32,000 bytes and built the same way on every run. The existing benchmarks must keep their names and their text so that earlier figures stay comparable, and the stated goals should continue to apply to the plain letter.

MakeLetter picks its text from kWords, sixteen English words made of ASCII letters, a comma and a full stop. No character in that table needs an escape in RTF, so the markup in the generated file comes from formats and paragraph breaks. According to rtf.h, the writer uses \'hh for Windows-1252 characters and \uN with a '?' fallback for the rest, and the reader has separate states for hex digits and numbers. The text these benchmarks produce reaches neither kind of escape, so their timings cannot show what it costs.

The words at two positions show the gap. At n = 0 the present table gives "Dear", four characters that are also four bytes of RTF text. At n = 12 it gives "the", which is three and three. With the accented table, n = 0 gives "Chère", five characters that should be written as Ch\'e8re, eight bytes. At n = 12 it gives "Łódź," with two characters outside Windows-1252 and one inside it. Those five characters should take eighteen bytes: six for each \uN with its fallback, four for the hex escape, and one each for the d and the comma.

I want a second wording alongside the first and not a few accented words mixed into kWords. Mixing them in would change the letter behind every existing timing, and the goals in the header comment were set for plain text. It would also blend the cost of escapes into one average, whereas two separate letters let me compare them directly. The word choice becomes a parameter of MakeLetter that defaults to the plain wording, so a call such as MakeLetter(10000) still produces the same document.

The accented table also has sixteen entries, so the n % 16 indexing stays valid, and the format and paragraph rules keep working on the same word counts. Bold, italic and coloured words therefore fall at the same word positions in both letters, although not at the same character positions. One pass through the accented table is 90 characters including the separators, of which six need \'hh and two need \uN. Both escape forms thus recur throughout the letter. I write the characters as universal character names, so the table does not depend on how a compiler decodes the source file.

Letter32k keeps its result in a function-local static, so one function with a run-time argument would need a separate static for each wording. Making it a function template on the wording gives each instantiation its own static, and the accented letter is built only when something asks for it. The template argument defaults to the plain wording, so existing calls written as Letter32k() still compile and return the same string.

The fitting loop needs no new bounds. It starts at 30,000 characters and removes 200 at a time until the output is at most 32,000 bytes. One pass through the accented words takes about 118 bytes for 90 characters before any format markup, so the loop takes more steps than it does for plain text and settles on a shorter document. The byte sizes of the two files are therefore close while their character counts differ. Bytes per second is the right rate to compare for reading, and I use the source file's bytes for writing as well, so the two new figures can be set against each other.

The new benchmarks get their own names, and BM_WriteLetter and the others keep theirs, because anyone who filters or compares by name relies on them. I set no ratio for the accented letter, since I have no measurement to base one on, and the header comment should say so. The comment in MakeLetter that promises identical letters for equal lengths also has to mention the wording, because length alone no longer determines the text.

These are benchmarks, so there is no assertion to add here. A test of the underlying code could pin down that a document containing "Łódź," comes back equal after WriteRtf and ReadRtf, which probably belongs with the RTF tests. For this file, it is worth checking that BM_ReadLetter still reports the same byte count in its label, and that the accented label stays at or below 32,000 bytes.

@@ -1,6 +1,7 @@
 // Letters in RTF and their pages. Goals: reading a 32,000-byte letter within 3x of a scan that
 // only counts its braces and backslashes; writing it within 2x of reading it; laying out 10,000
-// characters on pages within 3x of measuring their advances once.
+// characters on pages within 3x of measuring their advances once. The goals are for the plain
+// letter; the accented one has none and shows what escaped characters cost beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,15 +13,24 @@
 
 namespace {
 
+// Plain text is ASCII; accented text also has characters that RTF must escape.
+enum class Wording { Plain, Accented };
+
 // A letter as players write them: paragraphs of sixty words, now and then a bold, italic or
 // coloured word.
-richedit::Document MakeLetter(std::size_t chars) {
+richedit::Document MakeLetter(std::size_t chars, Wording wording = Wording::Plain) {
     richedit::Document d;
     static const char32_t* const kWords[] = {
         U"Dear", U"friend,", U"the",  U"tavern", U"gate", U"was",     U"closed", U"when",
         U"we",   U"came",    U"back", U"from",   U"the",  U"dungeon", U"at",     U"dawn."};
+    // Six characters of Windows-1252 beyond ASCII and two (U+0141, U+017A) outside it.
+    static const char32_t* const kAccentedWords[] = {
+        U"Ch\u00E8re", U"amie,", U"la",     U"taverne", U"\u00E9tait",
+        U"ferm\u00E9e", U"\u00E0", U"notre", U"retour",  U"du",
+        U"donjon",     U"de",    U"\u0141\u00F3d\u017A,", U"juste", U"avant",
+        U"l\u2019aube."};
     // Counts words, not characters; the word choice, its format and the paragraph breaks all
-    // derive from it, so equal lengths give identical letters on every run.
+    // derive from it, so equal lengths in one wording give identical letters on every run.
     std::size_t n = 0;
     while (d.Length() < chars) {
         richedit::CharFormat f;
@@ -32,7 +42,8 @@
             f.autoColour = false;
             f.colour = 0x0000FF;
         }
-        std::u32string word = kWords[n % 16];
+        const char32_t* const* words = wording == Wording::Accented ? kAccentedWords : kWords;
+        std::u32string word = words[n % 16];
         // The sixtieth word (n = 59, 119, ...) ends its paragraph with a carriage return in place
         // of the space.
         word += (n % 60 == 59) ? U'\r' : U' ';
@@ -47,11 +58,13 @@
 
 // Built on the first call and shared afterwards. Markup makes the RTF longer than its text, so the
 // text shrinks from 30,000 characters in steps of 200 until the file is at most 32,000 bytes.
+// Each wording has a letter of its own.
+template <Wording W = Wording::Plain>
 const std::string& Letter32k() {
     static const std::string rtf = [] {
         std::size_t chars = 30000;
-        std::string out = richedit::WriteRtf(MakeLetter(chars));
-        while (out.size() > 32000) out = richedit::WriteRtf(MakeLetter(chars -= 200));
+        std::string out = richedit::WriteRtf(MakeLetter(chars, W));
+        while (out.size() > 32000) out = richedit::WriteRtf(MakeLetter(chars -= 200, W));
         return out;
     }();
     return rtf;
@@ -103,6 +116,30 @@
 }
 BENCHMARK(BM_WriteLetter);
 
+// Reading and writing again with the accented letter; its file is fitted to the same size, so the
+// byte rates compare with those of the plain one.
+void BM_ReadAccentedLetter(benchmark::State& state) {
+    const std::string& rtf = Letter32k<Wording::Accented>();
+    for (auto _ : state) {
+        richedit::Document d = richedit::ReadRtf(Bytes(rtf));
+        benchmark::DoNotOptimize(d.Length());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    state.SetLabel(std::to_string(rtf.size()) + " bytes");
+}
+BENCHMARK(BM_ReadAccentedLetter);
+
+void BM_WriteAccentedLetter(benchmark::State& state) {
+    const std::string& rtf = Letter32k<Wording::Accented>();
+    const richedit::Document d = richedit::ReadRtf(Bytes(rtf));
+    for (auto _ : state) {
+        std::string out = richedit::WriteRtf(d);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+}
+BENCHMARK(BM_WriteAccentedLetter);
+
 // The margins come off both sides: 10,080 wide by 12,960 high.
 constexpr int kPageWidth = 12240 - 2 * 1080;
 constexpr int kPageHeight = 15840 - 2 * 1440;
